The level scenes test fires three shots in every level but judges most of them as a pool. Returns and arrivals are totals, and the field bounds are checked once at the end without saying which shot was at fault. If a shell never comes home, the bounds are not checked and the arrival count in the message includes earlier shots. A logged failure is reported with whatever line was logged last, which may be harmless. Each shot should be judged by itself, and messages should quote the failure lines and give arrival positions, so a broken level can be diagnosed from the output.

The test already checks the right things about the launcher. The trouble is how it groups them. For each level it fires with pulls 0, 200 and -140, and the only facts tied to one pull are that the launcher is busy after the release and ready again within 30 seconds. The return count, the arrival count and the field bounds are evaluated after the loop, over everything the three shots produced together.

Totals can hide an uneven result. If the first shot reports two returns, the second none and the third one, `returns` is 3 and `EXPECT_EQ(returns, 3)` passes. In the same way, `EXPECT_GE(arrivals.size(), 3u)` passes when one shot makes three arrivals and the others make none. Neither case is what the comment above the loop promises, which is that each shot bounces and comes home.

The message for a lost shell is misleading too. `arrivals` is cleared once per level, so the count in "the shell came home after ... arrivals" keeps growing across shots. Suppose the first two shots make 4 and 5 arrivals and the third makes 2 before the time runs out. The present message gives 11, while the shot that failed made 2. With a count per shot, the message gives 2 and adds the position of the last one.

The order of the checks matters as well. The readiness check is an `ASSERT_TRUE`, so when it fails the test body returns before the bounds loop runs. Yet a shell that left the field is a likely reason for it not coming home, and that is exactly when the positions are worth seeing. I therefore check the bounds of a shot's arrivals before I assert that the shell came home.

The log messages have a similar weakness. `Failures()` counts lines containing "Failure in" or "was not built", but both expectations print `logLines.back()`. If a failure line is followed by an ordinary line, the count is 1 and the output quotes the ordinary line. The new messages quote the lines that were counted, so I move the matching condition into one predicate, `IsFailure`, which the count and the text share. They cannot drift apart that way.

For the shots, I want one function that runs a shot from the press to the catch and returns what happened. `TakeShot` clears the recorded arrivals, subscribes to `OnShellReturn`, calls `AimAndRelease`, notes whether the launcher is busy, simulates until it is ready, and then unsubscribes. The result is a small `Shot` value, and the assertions stay in the test body, where an `ASSERT` can still end the test.

I considered keeping the pooled list and remembering the index at which each shot begins. That needs less code in the fixture, but every check would then have to work with offsets, and the counting of returns would need its own bookkeeping beside it. Clearing the list at the start of a shot is simpler, and it makes the clearing at the start of each level unnecessary, because nothing reads the list between the scene load and the first shot.

Taking the subscription into the function also removes an awkward detail. Today the callback captures the local variable `returns` by reference, and a failed `ASSERT` inside the loop leaves the test body without unsubscribing. The launcher then still holds a callback to a variable that is gone. `TakeShot` contains no assertion, so it reaches its unsubscription whether the shell comes home or not.

The stricter checks have to hold for the program as it is. The launcher switches its catchers on at the shell's first arrival, so a shot that ends with the launcher ready must have raised `OnPointReach` at least once. `OnShellReturn` is raised each time the shell is caught, and the present total over three completed shots is exactly 3, so one return per shot is the expected split. I am assuming that the launcher raises the signal in the same call that makes it ready, which is probably so.

No existing check gets weaker. Three shots with exactly one return each imply the old total of 3, and at least one arrival each implies the old minimum of 3. The bounds keep their constants and their strict comparisons. The pulls, the limit of 30 seconds and the final expectation of zero logged failures for the level stay as well.

Each shot also reports the failures logged while it ran. `FailureLines` takes the number of failures to skip, and `TakeShot` passes the count from before the press, so a failure from the scene load is not blamed on the first shot. This check comes first in the loop, ahead of the assertion that the shell was fired, because an exception in a handler may well be the reason why the release did nothing. The same failure is counted again by the final check for the level, which is acceptable, as that check also covers everything outside the shots.

For the bounds, a position such as x = 111.2 fails against `kFieldHalfWidth`, which is 110.5, both before and after the change. At present the output only compares those two numbers under the level's trace. The new trace adds the pull, which arrival of the shot it was, and all three coordinates. I format the coordinates with a small `PointText` function, since `Vec3` has no stream operator in its header and a raw byte dump would help nobody.

The edge cases are mild. A shot that does not fire skips the simulation, because there is no flight to wait for, and the test stops at that assertion as it does today. A fired shot without any arrival must not call `back()` on an empty vector, so the message says "none" in that case. An arrival during the last step of `AimAndRelease` still counts, because the list is cleared before the press.

No separate test is needed for the helpers, since the level loop runs them for every scene and every pull. What the test should pin down is the contract of one shot: the release fires it, nothing fails meanwhile, its arrivals stay inside the field, and it comes home with one return after at least one arrival. I also adjust the comment on the fixture, so that it speaks of each shot instead of the shell in general.

@@ -21,7 +21,7 @@
 namespace {
 // Every level scene of the build, from the real files, headless with the real physics and
 // navigation: it builds cleanly, units can walk from every spawn area to the keep, its tools stand
-// on open ground, and the launcher's shell bounces round its walls and comes home.
+// on open ground, and each shot of the launcher bounces round its walls and comes home.
 class LevelScenes : public GameSceneFixture {
  protected:
   void SetUp() override {
@@ -36,11 +36,27 @@
       if (r->Name() == name) return r;
     return nullptr;
   }
+  static bool IsFailure(const std::string& line) {
+    return line.find("Failure in") != std::string::npos || line.find("was not built") != std::string::npos;
+  }
   size_t Failures() const {
     size_t n = 0;
     for (const std::string& l : logLines)
-      if (l.find("Failure in") != std::string::npos || l.find("was not built") != std::string::npos) ++n;
+      if (IsFailure(l)) ++n;
     return n;
+  }
+  // The failure lines themselves after the first `skip` of them, each on a line of its own, for
+  // messages: the newest line of the log may be a harmless one. Empty when there are none.
+  std::string FailureLines(size_t skip = 0) const {
+    std::string text;
+    for (const std::string& l : logLines) {
+      if (!IsFailure(l)) continue;
+      if (skip > 0)
+        --skip;
+      else
+        text += "\n  " + l;
+    }
+    return text;
   }
   bool SimulateUntilReady(Canon& canon, float seconds) {
     for (float t = 0; t < seconds; t += kDelta) {
@@ -50,13 +66,51 @@
     return false;
   }
 
-  std::vector<Vec3> arrivals;
+  // What one shot did, from the press until the launcher was ready again or the time was up.
+  struct Shot {
+    bool fired = false;          // the release left the launcher busy
+    bool cameHome = false;       // the launcher was ready again in time
+    int returns = 0;             // how often the launcher reported the shell caught
+    std::vector<Vec3> arrivals;  // where the shell arrived, in order
+    std::string failures;        // the failure lines logged meanwhile
+  };
+  Shot TakeShot(Canon& canon, float pull, float seconds) {
+    Shot shot;
+    const size_t failuresBefore = Failures();
+    arrivals.clear();
+    canon.OnShellReturn.SubscribeCallback({}, this, [&shot] { ++shot.returns; });
+    AimAndRelease(pull);
+    shot.fired = !canon.IsReady();
+    shot.cameHome = shot.fired && SimulateUntilReady(canon, seconds);
+    canon.OnShellReturn.UnsubscribeCallback(this);
+    shot.arrivals = arrivals;
+    shot.failures = FailureLines(failuresBefore);
+    return shot;
+  }
+
+  std::vector<Vec3> arrivals;  // of the shot being taken
 };
 
 // Field bounds inside the outer walls (the floor is 220 wide; the shell turns at the walls' faces).
 constexpr float kFieldHalfWidth = 110.5f;
 constexpr float kHomeWallFace = -540.5f;
 constexpr float kFarWallFace = -84.5f;
+
+// A point as the messages show it.
+std::string PointText(const Vec3& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Every arrival of one shot lies inside the field; a stray one is named by its number and place.
+void ExpectInsideField(const std::vector<Vec3>& arrivals) {
+  for (size_t i = 0; i < arrivals.size(); ++i) {
+    const Vec3& p = arrivals[i];
+    SCOPED_TRACE("arrival " + std::to_string(i + 1) + " of " + std::to_string(arrivals.size()) + " at " + PointText(p));
+    EXPECT_LT(std::fabs(p.x), kFieldHalfWidth);
+    EXPECT_GT(p.z, kHomeWallFace);
+    EXPECT_LT(p.z, kFarWallFace);
+  }
+}
 
 TEST_F(LevelScenes, EveryLevelBuildsLetsUnitsReachTheKeepAndTheShellComeHome) {
   const int scenes = static_cast<int>(library.Build().scenes.size());
@@ -64,10 +118,9 @@
   for (int index = 1; index < scenes; ++index) {
     SCOPED_TRACE("level scene " + std::to_string(index) + " (" + library.Build().scenes[index] + ")");
     logLines.clear();
-    arrivals.clear();
     ASSERT_NO_THROW(runtime.LoadSceneNow(index));
     Step(3);
-    EXPECT_EQ(Failures(), 0u) << (logLines.empty() ? "" : logLines.back());
+    EXPECT_EQ(Failures(), 0u) << FailureLines();
 
     GameProcessManager* flow = runtime.FindFirst<GameProcessManager>();
     ASSERT_NE(flow, nullptr);
@@ -113,23 +166,19 @@
     // Three shots, straight, to the left and to the right: each bounces and comes home.
     Canon* canon = runtime.FindFirst<Canon>();
     ASSERT_NE(canon, nullptr);
-    int returns = 0;
-    canon->OnShellReturn.SubscribeCallback({}, this, [&returns] { ++returns; });
     for (float pull : {0.0f, 200.0f, -140.0f}) {
       SCOPED_TRACE("pull " + std::to_string(pull));
-      AimAndRelease(pull);
-      ASSERT_FALSE(canon->IsReady()) << "the release fired the shell";
-      ASSERT_TRUE(SimulateUntilReady(*canon, 30.0f)) << "the shell came home after " << arrivals.size() << " arrivals";
-    }
-    canon->OnShellReturn.UnsubscribeCallback(this);
-    EXPECT_EQ(returns, 3);
-    EXPECT_GE(arrivals.size(), 3u);
-    for (const Vec3& p : arrivals) {
-      EXPECT_LT(std::fabs(p.x), kFieldHalfWidth);
-      EXPECT_GT(p.z, kHomeWallFace);
-      EXPECT_LT(p.z, kFarWallFace);
-    }
-    EXPECT_EQ(Failures(), 0u) << (logLines.empty() ? "" : logLines.back());
+      const Shot shot = TakeShot(*canon, pull, 30.0f);
+      EXPECT_EQ(shot.failures, "") << "nothing fails during the shot";
+      ASSERT_TRUE(shot.fired) << "the release fired the shell";
+      // Before the check for home: a shell that left the field may be why it never came back.
+      ExpectInsideField(shot.arrivals);
+      ASSERT_TRUE(shot.cameHome) << "the shell is still out after " << shot.arrivals.size() << " arrivals, the last at "
+                                 << (shot.arrivals.empty() ? std::string("none") : PointText(shot.arrivals.back()));
+      EXPECT_EQ(shot.returns, 1) << "one shot is caught once";
+      EXPECT_GE(shot.arrivals.size(), 1u) << "the shell reached a wall before it was caught";
+    }
+    EXPECT_EQ(Failures(), 0u) << FailureLines();
   }
 }
 
